When createRecordFile replaces an existing data file, the new file gets default permissions, so a data set that a group may write becomes writable by its owner alone. Rebuilding a file should keep the permission bits it had, because other people still need to update it.

createRecordFile writes the records to a temporary file and renames that file over path. The rename brings the temporary file's own permission bits with it, and those come from a creation with 0644 less the umask. Nothing looks at the bits of the file being replaced. Suppose HEADER.DAT has mode 0664 and the umask is 022. Today the rebuilt file ends up as 0644 and the group loses its write access. With the change it stays 0664. When there is no file at path yet, the result is 0644 both before and after.

I copy the bits onto the open descriptor with fchmod. Passing the old mode to open instead would not be enough, because the umask would still strip the group write bit from 0664. Writing into the old file in place would keep its mode, but it would give up the single-step replacement that the temporary file provides. The copy happens after the write and before close, so the file already has the right bits when it appears at path. The late position also matters for a mode such as 0444: an interruption during the write does not leave behind a read-only temporary file that the next run could not open for writing.

A failed fchmod does not make the call fail. Some file systems do not support these bits, and a rebuild that works there today has to keep working. I mask with 0777, so only the ordinary read, write and execute bits carry over. Owner and group are not copied, since changing them usually needs extra rights. If path is a symbolic link, stat reports the mode of its target, which is the mode that users of that path have been getting.

A test should set an existing file to 0664, replace it under umask 022, and check both the mode and the new records. A second case should create a missing file under the same umask and expect 0644. The tools and fixtures that build data sets need no change, because the signature and the meaning of the result stay the same.

@@ -61,6 +61,17 @@
     // Both factors are widened before multiplying, so the product is not computed in int. Record 3
     // of length 100 starts at byte 200.
     return static_cast<off_t>(n - 1) * static_cast<off_t>(length);
+}
+
+// Gives fd the permission bits of the regular file at path. Without such a file fd keeps the bits
+// it was created with: 0644 less the umask.
+void copyPermissions(const std::string& path, int fd) {
+    struct stat info {};
+    // stat follows a symbolic link, so these are the bits that users of path have met so far.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Unlike the mode given to open, this one is not cut by the umask. A file system without such
+    // bits may refuse it; the records are still good, so the result is not checked.
+    ::fchmod(fd, info.st_mode & 0777);
 }
 
 }  // namespace
@@ -166,6 +177,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     const bool written = bytes.empty() || writeExactly(fd, bytes.data(), bytes.size(), 0);
+    // The rename brings the bits of the temporary file along, so it takes over those of the old
+    // file first. This waits for the write, because a read-only temporary file left by an
+    // interrupted run could not be opened again.
+    if (written) copyPermissions(path, fd);
     // close can report a write error that surfaced late, so its result counts too. It runs even
     // after a failed write, so the descriptor is not leaked.
     const bool closed = ::close(fd) == 0;
